Several brush tests pass without proving what they claim. A protected brush is judged only by its handle after a whole series of calls. The gradient is probed only near its ends, under a comment that names the wrong colours. The texture's image is dropped only after the pixels have been read. A changed colour's new brush is never painted with, and the pen checks would accept a single pen for all widths. These tests should check what the brushes really paint and tell the pens apart, so that a regression there fails. The library's behaviour stays as it is.

The brush tests make good claims in their comments, but in several places the assertion underneath is weaker than the comment. A test like that stays green when the behaviour breaks. I want each of these places to fail for the fault it describes, without touching the library and without giving up any check that exists today.

The protection block is the first case. It calls SOLID, AUTO, GRADIENT and texture on a protected brush and then compares HANDLE() with kept once. HANDLE() identifies a native object, most likely by its address. If SOLID wrongly freed the brush and created a new one, the allocator could hand back the same address, and the comparison would still hold although the brush is now blue.

The single comparison at the end also hides which call broke the protection. I therefore check after each call, through a small lambda that names the call with SCOPED_TRACE. It compares the handle, compares BrushHandle::live() with brushes_ + 1, and fills a bitmap to see that the result is still 0xFF00FF00. With a reused address, the present lines compare two equal numbers and pass. The new lines read 0xFF0000FF where they expect green, and fail.

SOLID and AUTO are chained today, and that chain shows that a refused call still returns an object to go on with. I keep the chain, but run SOLID on its own first so that it is judged separately. After DELETE, the comment says that the brush stays protected and gets no new native object, yet only SOLID is tried. The same holds for AUTO, GRADIENT and texture if protection stops everything but DELETE, so I try those three as well and expect a handle of 0 after each.

Filling and comparing is needed in several places, so it becomes a helper, expectSolid, next to red and blue. It reads the whole 20 × 20 bitmap instead of one pixel, because one pixel cannot distinguish a solid brush from a gradient or texture that happens to match there. It uses ASSERT_EQ inside the loops, so a wrong brush reports its first bad pixel and not four hundred of them.

The gradient test has a wrong comment: it says black to white, while the calls pass #FF0000 and #0000FF. The assertions follow the calls, so the comment is what needs correcting. The checks themselves look at red near one end and blue near the other. A brush that painted a red half and a blue half would satisfy them, and that is not a gradient.

For a hard split across the bitmap, red is 255 at x = 1 and blue is 255 at x = 18, so both present comparisons with 200 pass. The new loop compares each pixel with its neighbour: at x = 2, red is 255 again, which is not less than 255, and the check fails. A real gradient over 20 pixels changes each channel by roughly 13 per pixel, so strict comparisons leave ample room for rounding.

The loop runs from 2 to 18 and looks back one pixel, which keeps it within positions 1 to 18. I leave out the outermost pixels because a gradient that tiles may wrap there. The turned gradient gets the same loop down column 10. It also gets a comparison of two pixels in row 10, since a gradient running top to bottom must be level along a row. I allow a difference of 2 there, because a rotation by 90 degrees goes through floating-point sines and cosines.

The texture test has a check that does not exist at all. The line that sets tile to nullptr carries the comment that the brush copied the pixels, but every read of tiled happens before it. Nothing afterwards looks at what that brush paints, so a brush that merely pointed at the image's memory would pass. The declaration of GdipCreateTexture does say that the pixels are copied, so the claim is right and only the order is wrong.

I create the brush first, then turn pixel (0, 0) of the image white, drop the image, and only then fill. Dropping alone would be a weak test, because freed memory often keeps its contents for a while. With a shared buffer, pixel (0, 0) now reads 0xFFFFFFFF where the checker expects 0xFF000000. With a copy it stays black. I also extend the loop from 6 × 6 to the full 20 × 20 pixels, so that the tiling is followed across the whole area.

The clamped texture is checked at (1, 1) and at (10, 10). A brush that repeated along one axis only would still leave (10, 10) unpainted and pass. I add (10, 1) and (1, 10), and compare all four pixels of the 2 × 2 image with green. I do not state what colour lies outside the image, only that it is not green, as the present check does, because that colour is up to the native library.

For the cached colour, R(11) is followed only by a check that the brush is another object. A fresh brush made with the old red would pass that. I now fill with it: 0xFF0B141E is expected, while a stale one gives 0xFF0A141E. The later B(99) has the same weakness, since a nonzero handle says nothing about the colour, so I expect 0xFF0B1463 there. Before it I assign 11 to R again, because the comment says that a new brush comes only on a change, and an equal value is none.

The pen checks compare PEN(0) with PEN(1) and PEN(25) with PEN(10). Both hold if the colour hands out one pen for every width, so I also require PEN(1) and PEN(10) to differ. The comment gives 0 to 5 as the range of styles, so I check that a style of -1 gives the same pen as style 0, and that styles 0 and 5 at width 3 give different pens. I rely on the comment for that lower bound; the library's clamping should match it.

I considered comparing only live handle counts, which is cheaper, but a replaced brush leaves the count at the same number. Painting is the one observation that separates the right brush from a wrong one. The extra fills are on 20 × 20 bitmaps, so the cost is small. The helper creates no brush of its own, so the leak checks of the fixture should be unaffected; the additional references in the tests are locals that go away with the test body.

@@ -41,6 +41,14 @@
 int red(gp::ARGB p) { return (p >> 16) & 0xFF; }
 int blue(gp::ARGB p) { return p & 0xFF; }
 
+// The brush paints the whole bitmap in this one opaque colour. A handle alone does not show that:
+// a new native brush may get the address of the one freed before it.
+void expectSolid(const Ref<cls_DrawBrush>& brush, gp::ARGB colour) {
+  Filled filled(brush);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(filled.at(x, y), colour) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(Brushes, LifecycleAndProtection) {
@@ -53,16 +61,34 @@
 
   brush->SOLID(Variant(u"#00FF00"));
   const int64_t kept = brush->HANDLE();
+  // The same native brush, the only one, and still green.
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(brush->HANDLE(), kept);
+    EXPECT_EQ(gp::BrushHandle::live(), brushes_ + 1);
+    expectSolid(brush, 0xFF00FF00u);
+  };
   brush->PROTECTED(true);
   brush->PROTECTED(false);  // one-way
   EXPECT_TRUE(brush->PROTECTED());
-  brush->SOLID(Variant(u"#0000FF"))->AUTO(Variant(u"#0000FF"));
+  expectKept("PROTECTED");
+  brush->SOLID(Variant(u"#0000FF"));
+  expectKept("SOLID");
+  brush->SOLID(Variant(u"#0000FF"))->AUTO(Variant(u"#0000FF"));  // a refused call still chains
+  expectKept("AUTO");
   brush->GRADIENT(box(10, 10), Variant(u"#000000"), Variant(u"#FFFFFF"), 0);
+  expectKept("GRADIENT");
   brush->texture(Variant(u"(4,4)"));
-  EXPECT_EQ(brush->HANDLE(), kept);
+  expectKept("texture");
   brush->DELETE();  // even a protected brush
   EXPECT_EQ(brush->HANDLE(), 0);
-  brush->SOLID(Variant(u"#0000FF"));  // and it stays protected: no new one
+  brush->SOLID(Variant(u"#0000FF"));  // and it stays protected: no new one, of any kind
+  EXPECT_EQ(brush->HANDLE(), 0);
+  brush->AUTO(Variant(u"#0000FF"));
+  EXPECT_EQ(brush->HANDLE(), 0);
+  brush->GRADIENT(box(10, 10), Variant(u"#000000"), Variant(u"#FFFFFF"), 0);
+  EXPECT_EQ(brush->HANDLE(), 0);
+  brush->texture(Variant(u"(4,4)"));
   EXPECT_EQ(brush->HANDLE(), 0);
 
   // Dropped while holding one: freed (checked by TearDown).
@@ -96,7 +122,7 @@
 
 TEST_F(Brushes, GradientAndTexturePaintWhatTheyClaim) {
   auto f = factory();
-  // Black to white, left to right over the whole bitmap; turned 90 degrees it runs top to bottom.
+  // Red to blue, left to right over the whole bitmap; turned 90 degrees it runs top to bottom.
   Filled across(f->GRADIENT(box(20, 20), Variant(u"#FF0000"), Variant(u"#0000FF"), 0));
   EXPECT_GT(red(across.at(1, 10)), 200);
   EXPECT_GT(blue(across.at(18, 10)), 200);
@@ -104,19 +130,33 @@
   Filled down(f->GRADIENT(box(20, 20), Variant(u"#FF0000"), Variant(u"#0000FF"), 90));
   EXPECT_GT(red(down.at(10, 1)), 200);
   EXPECT_GT(blue(down.at(10, 18)), 200);
+  EXPECT_NEAR(red(down.at(2, 10)), red(down.at(17, 10)), 2);  // level along a row
+  // Blended from pixel to pixel, not split into a red and a blue half.
+  for (int i = 2; i < 19; ++i) {
+    EXPECT_LT(red(across.at(i, 10)), red(across.at(i - 1, 10))) << i;
+    EXPECT_GT(blue(across.at(i, 10)), blue(across.at(i - 1, 10))) << i;
+    EXPECT_LT(red(down.at(10, i)), red(down.at(10, i - 1))) << i;
+    EXPECT_GT(blue(down.at(10, i)), blue(down.at(10, i - 1))) << i;
+  }
 
   // A 2 × 2 checker, tiled: the pattern repeats every two pixels; clamped it paints once.
   auto tile = mdl_Global::DRAW()->Image()->CREATE(2, 2, Variant(u"#FFFFFF"));
   tile->PIXEL(0, 0, static_cast<int32_t>(0xFF000000u));
   tile->PIXEL(1, 1, static_cast<int32_t>(0xFF000000u));
-  Filled tiled(f->texture(Variant(tile)));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(tiled.at(x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-  tile = nullptr;  // the brush copied the pixels
+  auto checker = f->texture(Variant(tile));
+  // The brush copied the pixels: it paints the same after the image has changed and gone.
+  tile->PIXEL(0, 0, static_cast<int32_t>(0xFFFFFFFFu));
+  tile = nullptr;
+  Filled tiled(checker);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(tiled.at(x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
   Filled clamped(f->texture(Variant(mdl_Global::DRAW()->Image()->CREATE(2, 2, Variant(u"#00FF00"))),
                             enm_Draw_Wrap::ID_Draw_Warp_Clamp));
-  EXPECT_EQ(clamped.at(1, 1), 0xFF00FF00u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(clamped.at(x, y), 0xFF00FF00u) << x << "," << y;
   EXPECT_NE(clamped.at(10, 10), 0xFF00FF00u);
+  EXPECT_NE(clamped.at(10, 1), 0xFF00FF00u);  // repeated along neither axis
+  EXPECT_NE(clamped.at(1, 10), 0xFF00FF00u);
 
   EXPECT_NE(f->texture(Variant(u"(3,3)"))->HANDLE(), 0);  // loose: the image factory's AUTO
   EXPECT_EQ(raisedBy([&] { f->texture(Variant(u"(3,3)"), static_cast<enm_Draw_Wrap>(5)); }).number(), objectError(5));
@@ -133,9 +173,15 @@
   EXPECT_EQ(colour->BRUSH(), brush);
   colour->R(11);
   EXPECT_NE(colour->BRUSH(), brush);
+  EXPECT_TRUE(colour->BRUSH()->PROTECTED());
+  expectSolid(colour->BRUSH(), 0xFF0B141Eu);  // in the new colour
 
   EXPECT_EQ(colour->PEN(0), colour->PEN(1));  // widths clamp to 1..10, styles to 0..5
   EXPECT_EQ(colour->PEN(25), colour->PEN(10));
+  EXPECT_NE(colour->PEN(1), colour->PEN(10));  // one pen per width and style, not one for all
+  const auto lowest = static_cast<enm_Draw_PenDash>(0);
+  EXPECT_EQ(colour->PEN(3, static_cast<enm_Draw_PenDash>(-1)), colour->PEN(3, lowest));
+  EXPECT_NE(colour->PEN(3, lowest), colour->PEN(3, static_cast<enm_Draw_PenDash>(5)));
   auto custom = colour->PEN(3, static_cast<enm_Draw_PenDash>(9));
   EXPECT_EQ(custom->DASHSTYLE(), enm_Draw_PenDash::ID_Draw_PenDash_Custom);
   EXPECT_TRUE(custom->PROTECTED());
@@ -144,7 +190,10 @@
   // The caller's DELETE empties the shared brush; the colour makes a new one only on a change.
   colour->BRUSH()->DELETE();
   EXPECT_EQ(colour->BRUSH()->HANDLE(), 0);
+  colour->R(11);  // the same value: still the emptied one
+  EXPECT_EQ(colour->BRUSH()->HANDLE(), 0);
   colour->B(99);
   EXPECT_NE(colour->BRUSH()->HANDLE(), 0);
+  expectSolid(colour->BRUSH(), 0xFF0B1463u);
   // No cycle: dropping the colour frees its brush and pens (checked by TearDown).
 }
